The test member that counts its destructions says nothing about what the chain asks of it, and its commit always succeeds. So no test shows which members a commit or a re-read reaches, in what order a re-read goes, or what a caller gets when the writable member cannot write. A chain that wrote to the wrong member or swallowed a failed commit could pass unnoticed. Let the tracked test member optionally record these calls and fail its commit on request, and cover re-read order, commit target, failed commit and retry, and refused, replaced and borrowed members.

TrackedConfig has one job at present: its destructor increments a counter that the test owns. That is enough for ownership questions, such as whether a refused newcomer is deleted. It gives no information about the other half of the chain's contract with its members, which is when the chain calls commit and reread on them.

The base class makes this gap easy to miss. MemoryConfig's commit returns true and does nothing else, and the reread it inherits does nothing at all. A test built on these members can therefore only look at the merged view or at a member's content. Whether the chain called a member once, twice or not at all leaves no trace, and a commit on such a member cannot fail.

The contract itself is precise. ConfigChain promises that a re-read goes through the roles in ascending order and through each list from front to back, and that a commit clears the view's dirty flag and returns the writable member's result. These are statements about calls, so I want a test member that records calls.

The smallest step is to extend TrackedConfig instead of writing a second test class. It gets a second constructor that takes the deletion counter, a list of strings and a name. Each commit or reread then appends a text such as "user commit" or "domain reread" to that list. One list shared by several members gives the order across members directly, which a separate counter in each member could not do.

The existing constructor keeps its signature and its default argument, and it leaves the list pointer null, so note does nothing. Every present use of new TrackedConfig(deletions) still compiles, and such a member still returns true from commit because m_commitResult starts as true. The deletion count works as before, since the destructor body is unchanged.

A failing commit could also be produced with a real file in a place that cannot be written. That would depend on permissions and on the user who runs the tests, and it would test ConfigFile more than the chain. A setter for the commit result is deterministic. It also lets one test fail the first commit and let the second succeed on the same member, which is the retry I care about.

In RefusesNullItselfAndDuplicates the last check compares the view with "[S] k=still alive". Suppose the chain wrongly kept the duplicate and held the member under both the system and the user role. The view would still be "[S] k=still alive", because copying the same section twice gives the same keys, so that check alone would pass. With the recording member the list would hold "member reread" twice, while the new expectation is exactly one entry. The same comparison now catches that mistake.

For the re-read order I add the members in an order that differs from their roles: defaults, user, preferences, domain, status. The expected list is status, domain, user, preferences, defaults. Insertion order cannot pass by accident, and preferences before defaults pins the front-to-back rule inside the system role, because preferences goes in with insertConfig after defaults was appended.

The same test covers two members that must not be asked. A second domain member that the chain does not own is refused, and its name must not appear in the list. Then the domain member is replaced, which raises deletions to 1, and the next re-read must name "new domain" in the same position. I also call rebuildCache before the first re-read and expect an empty list, because a rebuild only copies what the members already hold. That check also requires that adding members re-reads none of them, which matches the promise that adding a member rebuilds the view.

For commits, one test has a status member, a user member and a system member. It writes one value into the user member and one into the status member. The status member has changed as well, so a chain that committed every changed member would add "status commit" to the list. The expected list after the commit is only "user commit".

The failure case uses the same chain. With the user member set to fail, chain.commit() must return false, the view must no longer be dirty, and the value "9" must still be found both in the chain and in the user member. The cleared flag may look odd after a failure, but it is what the chain documents. That makes the retry important: if commit skipped its work whenever the view is clean, the second call would never reach the member. The list must hold "user commit" twice after the second call, and that call must return true.

A second commit test follows the target as members come and go. With only defaults present the commit goes to defaults, then to preferences once that is in front, then to domain because its role number is lower, and then to user. After the user role is emptied it must go back to domain. The chain caches its target until the next rebuild, so the last step also guards against a stale pointer to the deleted user member.

In DestructionWritesTheUserFileAndDeletesOwnedMembers the borrowed member becomes a recording one. The present check on deletions proves that the chain does not delete it. The additional check that the list is empty proves that the chain does not commit or re-read it on its way out either, while the user file is still written.

Lifetimes need some care, because an owned member increments the counter when the chain is destroyed. In every test that I add or change, the counter is declared before the chain and so outlives the owned members, and so is the list, except in RefusesNullItselfAndDuplicates, where the list comes after the chain and is destroyed before the member. The recording touches only the calls to commit and reread, so nothing is appended during destruction of a TrackedConfig itself. No header has to change, since string and vector are already used by the tests.

@@ -18,15 +18,38 @@
 using QX::ConfigChain;
 
 
-// A memory configuration that counts its destructions.
+// A memory configuration that counts its destructions. Given a list and a name, it also records there each
+// commit and reread asked of it, in call order. Its commit can be made to fail.
 class TrackedConfig : public MemoryConfig {
 public:
+    using Calls = std::vector<std::string>;
+
     explicit TrackedConfig(int& deletions, bool writable = true)
         : MemoryConfig(writable), m_deletions(deletions) {}
+    // Appends "<name> commit" or "<name> reread" to `calls` at each such call.
+    TrackedConfig(int& deletions, Calls& calls, const std::string& name)
+        : m_deletions(deletions), m_calls(&calls), m_name(name) {}
     ~TrackedConfig() override { ++m_deletions; }
 
+    bool commit() override {
+        note("commit");
+        return m_commitResult;
+    }
+    void reread() override { note("reread"); }
+
+    // What commit returns from now on (true at first).
+    void setCommitResult(bool result) { m_commitResult = result; }
+
 private:
+    void note(const char* call) {
+        if (m_calls)
+            m_calls->push_back(m_name + " " + call);
+    }
+
     int& m_deletions;
+    Calls* m_calls = nullptr;
+    std::string m_name;
+    bool m_commitResult = true;
 };
 
 MemoryConfig* memory(const char* section, const char* key, const IVariant& value) {
@@ -196,7 +219,8 @@
 TEST(ConfigChain, RefusesNullItselfAndDuplicates) {
     int deletions = 0;
     ConfigChain chain;
-    auto* member = new TrackedConfig(deletions);
+    TrackedConfig::Calls calls;
+    auto* member = new TrackedConfig(deletions, calls, "member");
     ASSERT_TRUE(chain.appendConfig(member, true, ConfigChain::ROLE_SYSTEM));
     EXPECT_FALSE(chain.appendConfig(member, true, ConfigChain::ROLE_SYSTEM));
     EXPECT_FALSE(chain.insertConfig(member, true, ConfigChain::ROLE_USER));
@@ -206,6 +230,7 @@
     member->insert("S", "k", IVariant("still alive"));
     chain.reread();
     EXPECT_EQ(shape(chain), "[S] k=still alive");
+    EXPECT_EQ(calls, (TrackedConfig::Calls{"member reread"})); // held once, under one role
 }
 
 TEST(ConfigChain, ReplacingARoleDropsTheOldMemberAndItsKeys) {
@@ -257,6 +282,36 @@
     EXPECT_EQ(s.chain.findValue("Net", "Host", IVariant("gone"), false).toString(), "gone");
     EXPECT_EQ(port(s.chain), "7");
     EXPECT_EQ(s.chain.getWritableConfigFile(), s.user);
+}
+
+// A re-read asks each member once, lower role numbers first and each role from front to back. Members that
+// were refused or replaced are not asked.
+TEST(ConfigChain, RereadAsksTheMembersInRoleOrder) {
+    int deletions = 0;
+    TrackedConfig::Calls calls;
+    const auto tracked = [&](const char* name) { return new TrackedConfig(deletions, calls, name); };
+    TrackedConfig refused(deletions, calls, "refused");
+    ConfigChain chain;
+    // Added in another order than that of the roles.
+    ASSERT_TRUE(chain.appendConfig(tracked("defaults"), true, ConfigChain::ROLE_SYSTEM));
+    ASSERT_TRUE(chain.insertConfig(tracked("user"), true, ConfigChain::ROLE_USER));
+    ASSERT_TRUE(chain.insertConfig(tracked("preferences"), true, ConfigChain::ROLE_SYSTEM));
+    ASSERT_TRUE(chain.insertConfig(tracked("domain"), true, ConfigChain::ROLE_DOMAIN));
+    ASSERT_TRUE(chain.insertConfig(tracked("status"), true, ConfigChain::ROLE_STATUS));
+    EXPECT_FALSE(chain.appendConfig(&refused, false, ConfigChain::ROLE_DOMAIN));
+
+    chain.rebuildCache();
+    EXPECT_TRUE(calls.empty()); // a rebuild only copies what the members hold
+    chain.reread();
+    EXPECT_EQ(calls, (TrackedConfig::Calls{"status reread", "domain reread", "user reread",
+                                           "preferences reread", "defaults reread"}));
+
+    calls.clear();
+    ASSERT_TRUE(chain.replaceConfigWithRole(ConfigChain::ROLE_DOMAIN, tracked("new domain"), true));
+    EXPECT_EQ(deletions, 1);
+    chain.reread();
+    EXPECT_EQ(calls, (TrackedConfig::Calls{"status reread", "new domain reread", "user reread",
+                                           "preferences reread", "defaults reread"}));
 }
 
 // A section pointer from findSection stays valid while its section exists, also across rebuilds.
@@ -293,6 +348,56 @@
     EXPECT_EQ(testsupport::readFile(dir / "defaults.ini"), "[Net]\nPort = 2\n");
 }
 
+// A commit asks the writable member and no other, and returns its result. After a failure the view is no
+// longer dirty, yet the next commit reaches the member again.
+TEST(ConfigChain, CommitReturnsTheResultOfTheWritableMember) {
+    int deletions = 0;
+    TrackedConfig::Calls calls;
+    ConfigChain chain;
+    auto* user = new TrackedConfig(deletions, calls, "user");
+    ASSERT_TRUE(chain.insertConfig(user, true, ConfigChain::ROLE_USER));
+    ASSERT_TRUE(
+        chain.insertConfig(new TrackedConfig(deletions, calls, "status"), true, ConfigChain::ROLE_STATUS));
+    ASSERT_TRUE(
+        chain.insertConfig(new TrackedConfig(deletions, calls, "system"), true, ConfigChain::ROLE_SYSTEM));
+    chain.insert("Net", "Port", IVariant("9"));
+    chain.insert("Status", "Busy", IVariant(true), false);
+    EXPECT_TRUE(chain.isDirty());
+    EXPECT_TRUE(calls.empty()); // changes alone commit nothing
+
+    user->setCommitResult(false);
+    EXPECT_FALSE(chain.commit());
+    EXPECT_EQ(calls, (TrackedConfig::Calls{"user commit"}));
+    EXPECT_FALSE(chain.isDirty());
+    EXPECT_EQ(port(chain), "9");
+    EXPECT_EQ(port(*user), "9");
+
+    user->setCommitResult(true);
+    EXPECT_TRUE(chain.commit());
+    EXPECT_EQ(calls, (TrackedConfig::Calls{"user commit", "user commit"}));
+}
+
+// The member that a commit asks changes as members come and go.
+TEST(ConfigChain, CommitFollowsTheWritableMember) {
+    int deletions = 0;
+    TrackedConfig::Calls calls;
+    const auto tracked = [&](const char* name) { return new TrackedConfig(deletions, calls, name); };
+    ConfigChain chain;
+    ASSERT_TRUE(chain.appendConfig(tracked("defaults"), true, ConfigChain::ROLE_SYSTEM));
+    EXPECT_TRUE(chain.commit());
+    ASSERT_TRUE(chain.insertConfig(tracked("preferences"), true, ConfigChain::ROLE_SYSTEM));
+    EXPECT_TRUE(chain.commit());
+    ASSERT_TRUE(chain.insertConfig(tracked("domain"), true, ConfigChain::ROLE_DOMAIN));
+    EXPECT_TRUE(chain.commit());
+    ASSERT_TRUE(chain.insertConfig(tracked("user"), true, ConfigChain::ROLE_USER));
+    EXPECT_TRUE(chain.commit());
+    EXPECT_FALSE(chain.replaceConfigWithRole(ConfigChain::ROLE_USER, nullptr, true));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(chain.commit());
+    EXPECT_EQ(calls, (TrackedConfig::Calls{"defaults commit", "preferences commit", "domain commit",
+                                           "user commit", "domain commit"}));
+}
+
 // Without members the chain is only its view: changes apply once, and there is nothing to commit to.
 TEST(ConfigChain, WithoutMembersCommitFails) {
     ConfigChain chain;
@@ -316,7 +421,8 @@
 TEST(ConfigChain, DestructionWritesTheUserFileAndDeletesOwnedMembers) {
     testsupport::ScopedTempDir dir;
     int deletions = 0;
-    TrackedConfig borrowed(deletions);
+    TrackedConfig::Calls calls;
+    TrackedConfig borrowed(deletions, calls, "borrowed");
     {
         ConfigChain chain;
         chain.insertConfig(new ConfigFile(dir / "QX.Ini", true), true, ConfigChain::ROLE_USER);
@@ -326,6 +432,7 @@
     }
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(testsupport::readFile(dir / "QX.Ini"), "[ Net ]\n\tPort\t= 9\n\n");
+    EXPECT_TRUE(calls.empty()); // the borrowed member is neither committed nor re-read
 }
 
 // The chain is read and written from several threads; its lock keeps the view and the members consistent.
